The history benchmark times writing an attempt and answering --estado, but it says nothing about --historico or about pruning old attempts, which work on the same year-sized file. It also ignores whether an --estado answer succeeded: a wrong program path or an unreadable history gives a quick, flattering figure and exit status 0.

Please report times for --historico and for pruning the year to the default retention, without inventing limits for them. A timed command that gives no valid answer should end the run with status 1 and clean up the temporary folder. The history kept by REVORAR_BENCH_MANTER must still hold the full year.

The benchmark builds a year of history and then reads it back in one way only. It calls MostrarEstado 21 times in the process and, when a program path is given, runs that program 11 times with --estado. Two other operations depend on the size of the same file: MostrarHistorico, which is behind --historico, and Historico::Podar, which deletes attempts begun before a limit. If either became slow on a full file, nothing printed here would show it.

The second weakness is in how the present readings are trusted. MostrarEstado returns an exit status, and its contract reserves 3 for a history that cannot be read, yet the loop discards that value. A failed open would probably return much sooner than a real answer, so the benchmark would report the failure as an excellent median.

The program branch has the same gap in another form. It stops only when std::system returns -1, which means that the shell could not be started or waited for. Suppose the path in argv[1] is misspelled. The shell then exits with 127, std::system returns an encoded status that is not -1, and ten timings of a shell failing to find a file go into programa. The present code prints their median as a fraction of the limit and still reaches return 0.

With the new code the same misspelled path gives WEXITSTATUS 127 on the first run. That is above kEstadoCritico, so MedianaLeituras writes "--estado pelo programa não respondeu: estado 127" to stderr and gives no median. main then returns 1, and the misleading line is never printed.

The check cannot simply demand status 0. The random failures in the generated year may well leave a report in a state that --estado describes with 1 or 2, and both are complete answers that cost the full read. I therefore pass the highest acceptable status with each command: kEstadoCritico for --estado and kEstadoOk for --historico, whose contract offers only 0 or 3. A status of 2 from --estado is timed as before, while 3 ends the run.

Both existing loops have the same shape: one reading to warm the page cache, then a number of timed ones. A third copy for --historico, each with its own status check, would be easy to get subtly wrong, so I put the shape into one helper that takes the command as a callable. The counts stay at 20 timed readings in the process and 10 for the program, so those medians still rest on as many samples as today. The output stream is still created before the clock starts, which keeps its construction out of the figure.

The callable returns an int, so the program branch has to turn the wait status into an exit status. WIFEXITED and WEXITSTATUS do that, and I include sys/wait.h for them. A run killed by a signal has no exit status, so it becomes -1, as does a failed std::system. The helper refuses negative values along with those that are too high, so both cases take the same route out.

For --historico I ask for the last 50 attempts, which is about a screenful, and pass std::cerr for its errors, so that the reason for a failure reaches whoever runs the benchmark. I leave the program form of this command out, because I would first have to check how the command line takes the number of attempts. The in-process call measures the query and the formatting, and those are the parts that could grow with the file.

Pruning needs different handling, because it changes the file. If it ran on arquivo, a history kept through REVORAR_BENCH_MANTER would lose about half of its attempts, and someone who keeps it to inspect a full year would be misled. I copy the database to a second file beside it, prune the copy and remove it afterwards. A plain file copy is enough only if the main file holds every row; the writing block should ensure that by emptying the write-ahead log before its connection closes, which is worth confirming.

The limit for the prune comes from ajustes.historicoDias, whose default is 180, so the benchmark follows the real default if it changes. With 200,000 attempts spread over 365 days, cutting to 180 days should delete a little over 101,000 rows. I print the count that Podar returns beside the time, because a prune that deleted nothing would otherwise look very fast. It is a single measurement and not a median, since a second prune with the same limit would find nothing left to delete. It represents the heaviest case, not the small daily trim.

I print both new figures without a fraction of any limit. The header comment states limits for the write, for --estado and for the file size, and none for these two operations. Choosing a number here would look like a decision that nobody has made. The header comment says this, and it also gains the meaning of exit status 1.

New failure exits make cleanup matter more. Today the return 1 in the program loop leaves the temporary folder, with its database, in /tmp, because removal happens only at the very end. I move the choice between keeping and removing into a small lambda that returns the status it is given, and the later returns go through it. A destructor would also work, but remove_all can throw, and I would then have to swallow that error. The keep message therefore also appears after a failed run when the variable is set, and that is when the file is most useful.

To confirm this, I would run the benchmark with a valid program path and check that the existing lines keep their wording, that two new lines appear and that the status is 0. A run with a path that does not exist should give status 1, name the command on stderr and leave no folder behind. With REVORAR_BENCH_MANTER set, a successful run should leave a history that still holds all 200,000 attempts, with no poda.sqlite3 beside it.

@@ -2,17 +2,23 @@
 // attempts. Measures the cost of writing one attempt (against its 1 ms
 // budget), --estado's answer on that file (against 100 ms, in the process
 // and as the real program when its path is given) and the file's size
-// (against 50 MB).
+// (against 50 MB). Times as well, with no limit set for them, --historico's
+// last 50 attempts and the pruning of the year to the days kept by default.
+// Ends with 1 when a command it times gives no valid answer.
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alertas/estado.h"
 #include "bench/medicao.h"
@@ -22,6 +28,29 @@
 using namespace revorar;
 using namespace revorar::bench;
 
+namespace {
+
+// The median of `vezes` timed readings, in seconds, after one that reads the file into the page
+// cache. `ler` gives the command's exit status; one outside 0..maiorEstado is no answer, however
+// quick, and leaves no median.
+std::optional<double> MedianaLeituras(const char* nome, int vezes, int maiorEstado,
+                                      const std::function<int(std::ostream&)>& ler) {
+    std::vector<double> tempos;
+    for (int i = 0; i <= vezes; ++i) {
+        std::ostringstream saida;
+        const auto antes = bench::Relogio::now();
+        const int estado = ler(saida);
+        if (i > 0) tempos.push_back(Segundos(antes));
+        if (estado < 0 || estado > maiorEstado) {
+            std::fprintf(stderr, "%s não respondeu: estado %d\n", nome, estado);
+            return std::nullopt;
+        }
+    }
+    return Mediana(tempos);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     char modelo[] = "/tmp/revorar-bench-historico-XXXXXX";
     // mkdtemp writes the final name over the X's in `modelo` itself, hence a writable array;
@@ -29,6 +58,12 @@
     if (!mkdtemp(modelo)) return 1;
     const std::string pasta = modelo;
     const std::string arquivo = pasta + "/velmora/historico.sqlite3";
+    // The returns below go through here, so a failed run leaves no folder behind either.
+    const auto encerrar = [&](int estado) {
+        if (std::getenv("REVORAR_BENCH_MANTER")) std::printf("histórico mantido em %s\n", arquivo.c_str());
+        else std::filesystem::remove_all(pasta);
+        return estado;
+    };
     constexpr int kRelatorios = 20;
     constexpr int kTentativas = 200000;
 
@@ -96,29 +131,41 @@
                 kTentativas, mb, mb / 50.0);
 
     AjustesAlertas ajustes;
-    std::vector<double> estados;
-    for (int i = 0; i < 21; ++i) {
-        std::ostringstream saida;
-        const auto antes = bench::Relogio::now();
-        MostrarEstado(arquivo, ajustes, agora, false, saida);
-        if (i > 0) estados.push_back(Segundos(antes));  // the first reads the file into the page cache
-    }
-    std::printf("--estado no processo: mediana %.1f ms (%.3f do limite de 100 ms)\n", Mediana(estados) * 1e3,
-                Mediana(estados) / 0.1);
+    // 1 and 2 are answers too: they tell of failing reports.
+    const auto estado = MedianaLeituras("--estado no processo", 20, kEstadoCritico, [&](std::ostream& saida) {
+        return MostrarEstado(arquivo, ajustes, agora, false, saida);
+    });
+    if (!estado) return encerrar(1);
+    std::printf("--estado no processo: mediana %.1f ms (%.3f do limite de 100 ms)\n", *estado * 1e3, *estado / 0.1);
+    const auto historico = MedianaLeituras("--historico no processo", 20, kEstadoOk, [&](std::ostream& saida) {
+        return MostrarHistorico(arquivo, 50, saida, std::cerr);
+    });
+    if (!historico) return encerrar(1);
+    std::printf("--historico no processo (últimas 50 tentativas): mediana %.1f ms\n", *historico * 1e3);
     if (argc > 1) {
-        std::vector<double> programa;
         // The history sits in velmora/ under `pasta`, so this XDG_STATE_HOME leads the program to
         // it. The time taken also includes the shell that std::system starts.
         const std::string comando = "XDG_STATE_HOME='" + pasta + "' '" + argv[1] + "' --estado >/dev/null";
-        for (int i = 0; i < 11; ++i) {
-            const auto antes = bench::Relogio::now();
-            if (std::system(comando.c_str()) == -1) return 1;
-            if (i > 0) programa.push_back(Segundos(antes));
-        }
+        const auto programa = MedianaLeituras("--estado pelo programa", 10, kEstadoCritico, [&](std::ostream&) {
+            const int fim = std::system(comando.c_str());
+            return fim != -1 && WIFEXITED(fim) ? WEXITSTATUS(fim) : -1;
+        });
+        if (!programa) return encerrar(1);
         std::printf("--estado pelo programa (início do processo incluído): mediana %.1f ms (%.3f do limite)\n",
-                    Mediana(programa) * 1e3, Mediana(programa) / 0.1);
+                    *programa * 1e3, *programa / 0.1);
     }
-    if (std::getenv("REVORAR_BENCH_MANTER")) std::printf("histórico mantido em %s\n", arquivo.c_str());
-    else std::filesystem::remove_all(pasta);
-    return 0;
+    // Pruned on a copy: the history that REVORAR_BENCH_MANTER keeps is still the whole year.
+    const std::string copia = pasta + "/velmora/poda.sqlite3";
+    std::filesystem::copy_file(arquivo, copia);
+    {
+        BancoHistorico banco(copia, BancoHistorico::Modo::Escrita);
+        Historico h(banco);
+        const auto antes = bench::Relogio::now();
+        const int64_t apagadas = h.Podar(agora.MaisDias(-ajustes.historicoDias));
+        const double tempo = Segundos(antes);
+        std::printf("podar de um ano a %d dias: %.1f ms (%lld tentativas apagadas)\n", ajustes.historicoDias,
+                    tempo * 1e3, static_cast<long long>(apagadas));
+    }
+    std::filesystem::remove(copia);
+    return encerrar(0);
 }
